A malformed shutter angle list is rejected, but it still replaces the remembered one. A single typo therefore loses the last usable angles, and re-sending the remembered list then fails. A rejected malformed list should leave the remembered angles as they were. An angle too large for an int should also make the list malformed, because today it can silently turn into a different angle.

setShutterAngles assigns a non-empty argument to shutter_angle_string first and calls parseAngles afterwards. When parsing fails, the method returns CMD_INVALID_PARAM and sends nothing, but the bad text has already overwritten the previous list. The member exists so that an empty argument can re-send the remembered angles, and the wake-up path probably relies on it after the board was powered off. From that point every re-send parses the same bad text and fails, although the caller was told that the list was refused.

Take a valid list of 30 angles, followed by a call with "10,,20". At present the second call stores "10,,20" and returns CMD_INVALID_PARAM. A later call with an empty string parses "10,,20" again, returns CMD_INVALID_PARAM and sends no angle. With the new order the second call still returns CMD_INVALID_PARAM, but shutter_angle_string keeps the 30 angles, so the later empty call goes on to send them.

parseAngles has a related hole. It reads each piece with strtol into a long and then narrows it with static_cast<int>. The errno test only catches values outside the range of long. Where long has 64 bits, "4294967306" passes that test and is stored as 10, so a mistyped number becomes a plausible angle. If only lists that parse are to be remembered, the parser must not accept this one. I compare the narrowed value with the long and return false when they differ. Negative values that fit an int are still accepted. I do not derive a tighter limit from the command format, because nothing here says which angles the board allows.

I could keep a copy of the old string and restore it when parsing fails, but choosing the text to parse first and assigning afterwards is simpler and leaves no moment when the member holds bad text. The assignment has to stay ahead of the sending loop: a well-formed list whose command fails must still be remembered, so that it can be sent again. Passing the member itself as the argument is also safe, since that only leads to a self-assignment. A list that parses but holds fewer than 30 values is still stored, and its first angles are still sent. Whether such a list should be refused up front is a separate question about what the board receives, so I leave it alone.

A test should send a valid list, then a malformed one, and check that the malformed one returns CMD_INVALID_PARAM without sending anything. An empty argument must then produce the commands of the valid list. The same sequence with "4294967306" as one of 30 values covers the narrowing case on a platform with a 64-bit long. Two more cases are worth pinning down: a malformed list with nothing remembered, after which an empty argument still returns CMD_INVALID_PARAM, and a valid list whose first command fails, after which an empty argument sends that list again.

@@ -37,7 +37,7 @@
 constexpr size_t CC_MATRIX_SIZE = 9;
 
 // Splits at commas and converts each piece as C does with base 0 (decimal, "0x" hex,
-// leading-zero octal); false when a piece is not a number.
+// leading-zero octal); false when a piece is not a number or does not fit an int.
 bool parseAngles(const std::string& text, std::vector<int>& values) {
     // Values are appended to the caller's vector without clearing it. For "10, 0x20,010" the
     // result is 10, 32 and 8.
@@ -58,7 +58,12 @@
         if (piece.empty() || !end || *end != '\0' || errno != 0 || end == piece.c_str()) {
             return false;
         }
-        values.push_back(static_cast<int>(v));
+        // long may be wider than int; without this check 4294967306 would be taken as 10.
+        int angle = static_cast<int>(v);
+        if (angle != v) {
+            return false;
+        }
+        values.push_back(angle);
         if (comma == std::string::npos) {
             return true;
         }
@@ -328,21 +333,23 @@
     return exchanged(cmd);
 }
 
-// An empty argument re-sends the remembered list. A non-empty one is stored before parsing, so a
-// malformed list stays remembered.
+// An empty argument re-sends the remembered list. A non-empty one replaces that list only after it
+// has been parsed, so a malformed list leaves the remembered one as it was.
 cmd_results_t CameraBoard::setShutterAngles(const std::string& angles) {
     logprintf("CB: setShutterAngles '%s'\n", angles.c_str());
+    const std::string& list = angles.empty() ? shutter_angle_string : angles;
+    if (list.empty()) {
+        return CMD_INVALID_PARAM;
+    }
+    std::vector<int> values;
+    // A malformed list sends nothing rather than a list shifted by the bad piece.
+    if (!parseAngles(list, values)) {
+        logprintf("CB: exception - setting shutter angle\n");
+        return CMD_INVALID_PARAM;
+    }
+    // Stored before sending, so a list whose commands fail can still be re-sent.
     if (!angles.empty()) {
         shutter_angle_string = angles;
-    }
-    if (shutter_angle_string.empty()) {
-        return CMD_INVALID_PARAM;
-    }
-    std::vector<int> values;
-    // A malformed list sends nothing rather than a list shifted by the bad piece.
-    if (!parseAngles(shutter_angle_string, values)) {
-        logprintf("CB: exception - setting shutter angle\n");
-        return CMD_INVALID_PARAM;
     }
     // Angles go one command per index. With fewer than 30 values, earlier indexes have already
     // been sent when CMD_INVALID_PARAM is returned. Any acknowledgement other than CMD_OK stops
